When a test fixture or an output file is malformed, the splitting helpers throw a fixed text such as "bad segment length" or "no IEND". That does not say where the walk stopped, which segment or chunk was at fault, or what stood there, so someone has to open the file in a hex viewer. Each of these errors should carry enough detail to find the fault from the test log, and stay readable when the bytes are not text. A file without the PNG signature should also be rejected as not a PNG; today its first eight bytes are skipped unchecked.

Both split functions walk a file by its length fields and throw std::runtime_error when the walk cannot go on. The type is right and the moment is right, but the text is a constant in every case. "bad segment length" is the same message for the first segment and the tenth, and for a length of 0 and a length of 65535. The facts that would explain the failure are all in local variables at the throw, and they are lost there.

That matters because these functions are test support. They run on encoder output and on retagged files as well as on prepared sources, so a throw may mean that the code under test wrote a wrong length. Such a file probably exists only in memory during the test, and the log may be all that is left of it. The message should therefore give the offset, the file size, the part concerned and the part before it.

The previous part deserves its place in the message. A length that is wrong but still fits inside the file is accepted, and the walk fails one step later, at a position that is itself innocent. Suppose a 300-byte JPEG starts with a JFIF segment at offset 2 whose length field says 14 where 16 is correct. The walk then lands on offset 18, on the last two bytes of that segment. The present code says "no marker where one belongs". The new text is "no marker where one belongs, found 0000FFE1, at offset 18 of 300, after APP0 JFIF", if an APP1 segment follows and the thumbnail size is zero. The FFE1 two bytes further on shows almost at once that the length of the JFIF segment is short by two.

The direct case reads just as well. If the JFIF segment is correct and an Exif segment at offset 20 claims 65535 bytes in the same 300-byte file, the present text is "bad segment length". The new one is "bad segment length 65535 in APP1 Exif at offset 20 of 300, after APP0 JFIF". I can call segment_name before the length is validated, because it is already given only the file, the offset and the marker, and its identifier comparisons go through starts, which probably checks the bounds itself; I confirm that before relying on it.

split_png has a second gap that belongs to the same purpose. It sets the offset to 8 and never looks at the bytes it passes over, whereas split_jpeg does test for its opening marker. If a JPEG reaches split_png by mistake, the bytes 49 46 00 01 from the middle of the JFIF identifier are read as a chunk length, and the result is "bad chunk length". No amount of offset detail makes that message honest, since the file has no chunks at all. With a signature test the same file gives "not a PNG: 300 bytes, starting with FFD8FFE000104A46", which names the real mistake.

The signature comparison needs some care. Its first byte is 0x89, and where char is signed, a char holding it compares as a negative number against a std::uint8_t holding 137. A string literal compared character by character would therefore reject valid PNG files on common platforms. I store the signature as an array of std::uint8_t and compare that with std::equal, after checking that the file has at least eight bytes.

Chunk types need care of another kind. After a wrong length, the four bytes taken as a type can be anything, including control characters that would garble a log. So a name goes into a message as it is when all its characters are printable ASCII, and in hex otherwise. The same treatment applies to the name of the previous part, because a junk chunk whose length happens to fit is stored like any other. The stored name itself stays raw, since the tests compare those names.

To name the chunk in the length error, the type has to be read before the length is checked. This is safe: the loop condition guarantees twelve bytes from the current offset, and the type occupies the fifth to the eighth of them. The length test keeps its form, including the subtraction that avoids adding an untested length.

I considered building each message at its own throw, but the offset, size and previous part would then be spelled out five times and would drift apart. I also considered an exception class with fields for the offset and the name. Callers could use it only if it were declared in the header, and a reader of a log needs text anyway. Small local functions that return a std::runtime_error keep the throw keyword at the point of failure, so the compiler and the reader still see where control leaves.

The existing phrases stay at the front of their messages, so a search for "no SOS" or "bad chunk length" still finds them. The callers I know of compare parts, names and bytes, and those come out the same for a well-formed file. Whether some test compares a whole message still has to be checked, though I think it unlikely. One outcome does differ beyond the wording: a chunk sequence behind eight wrong bytes used to be split and is now refused. Files shorter than the signature threw before and still throw, with the more fitting text.

A test should pin down the two JPEG messages above, as well as a PNG with an oversized chunk length, which should name the chunk type. It should also cover a type with an unprintable byte appearing in hex, a PNG with one altered signature byte, and an empty input, for which the text says that the file starts with "nothing". A file that ends before its end marker should report an offset equal to its size when the last part is complete, which separates a clean cut from one in the middle of a part.

@@ -3,8 +3,9 @@
  * parts that keep their exact bytes. The names are more than labels: they carry the identifier or
  * keyword found at the start of the data, and declares_resolution decides from the name alone. A
  * new kind of name therefore has to be matched there, or without_resolution_parts sorts it
- * wrongly. Malformed lengths and a missing end marker throw, so a broken fixture stops the test
- * instead of giving a short list.
+ * wrongly. A wrong signature, malformed lengths and a missing end marker throw, so a broken fixture
+ * stops the test instead of giving a short list. The error text says where the walk stopped and
+ * what it found, so that the fault can be located from the test log alone.
  */
 #include "tests/write/file_layout.hpp"
 
@@ -35,14 +36,57 @@
     return name;
 }
 
+// Up to `count` bytes from `at` on, in hex, or "nothing" if the file ends there.
+std::string hex_at(const Bytes& b, std::size_t at, std::size_t count) {
+    std::string hex;
+    for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", b[i]);
+        hex += digits;
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// The name as it is if it is printable ASCII, else in hex. After a wrong length the walk can land
+// in the middle of a chunk's data, and the bytes taken for a type there would garble the log.
+std::string printable(const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return plain ? name : hex_at(bytes_of(name), 0, name.size());
+}
+
+// The error for a file that does not begin as its format demands.
+std::runtime_error wrong_start(const std::string& format, const Bytes& file) {
+    std::string text = "not a ";
+    text += format;
+    text += ": ";
+    text += std::to_string(file.size());
+    text += " bytes, starting with ";
+    text += hex_at(file, 0, 8);
+    return std::runtime_error(text);
+}
+
+// The error for a walk that cannot go on at `at`. The part before is named because its length led
+// here: a length that is wrong but fits into the file only shows one step later.
+std::runtime_error fault(const std::string& what, const Bytes& file, std::size_t at, const std::vector<Part>& before) {
+    std::string text = what;
+    text += " at offset ";
+    text += std::to_string(at);
+    text += " of ";
+    text += std::to_string(file.size());
+    text += ", after ";
+    text += before.empty() ? std::string("no other part") : printable(before.back().name);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 JpegParts split_jpeg(const Bytes& jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("not a JPEG");
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw wrong_start("JPEG", jpeg);
     JpegParts parts;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (jpeg[at] != 0xFF) throw std::runtime_error("no marker where one belongs");
+        if (jpeg[at] != 0xFF)
+            throw fault(std::string("no marker where one belongs, found ") + hex_at(jpeg, at, 4) + ",", jpeg, at, parts.header);
         const std::uint8_t marker = jpeg[at + 1];
         // The search ends at SOS because the compressed data after it has no length field to step
         // over.
@@ -53,25 +97,33 @@
         // The big-endian length counts its own two bytes but not the marker. With 16, the segment
         // is 18 bytes long and the next marker is at `at` + 18; anything below 2 is impossible.
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        if (length < 2 || at + 2 + length > jpeg.size()) throw std::runtime_error("bad segment length");
+        if (length < 2 || at + 2 + length > jpeg.size())
+            throw fault(std::string("bad segment length ") + std::to_string(length) + " in " + segment_name(jpeg, at, marker),
+                        jpeg, at, parts.header);
         parts.header.push_back(
             {segment_name(jpeg, at, marker),
              Bytes(jpeg.begin() + static_cast<long>(at), jpeg.begin() + static_cast<long>(at + 2 + length))});
         at += 2 + length;
     }
-    throw std::runtime_error("no SOS");
+    throw fault("no SOS", jpeg, at, parts.header);
 }
 
 std::vector<Part> split_png(const Bytes& png) {
+    // Kept as std::uint8_t because 0x89 in a plain char is negative where char is signed, and would
+    // then not compare equal to the byte in the file.
+    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), png.begin()))
+        throw wrong_start("PNG", png);
     std::vector<Part> parts;
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::size_t length =
             std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 | std::size_t{png[at + 2]} << 8 | png[at + 3];
+        std::string name(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
         // The loop condition keeps the subtraction from going below zero, and no sum with an
         // untested length is formed. The 12 are length, type and CRC at 4 bytes each.
-        if (length > png.size() - at - 12) throw std::runtime_error("bad chunk length");
-        std::string name(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
+        if (length > png.size() - at - 12)
+            throw fault(std::string("bad chunk length ") + std::to_string(length) + " in " + printable(name), png, at, parts);
         const bool text = name == "tEXt" || name == "zTXt" || name == "iTXt";
         if (name == "iTXt" && starts(png, at + 8, "XML:com.adobe.xmp")) name = "iTXt XMP";
         // The name.size() == 4 test lets one keyword at most be added and passes over a chunk
@@ -86,7 +138,7 @@
         at += 12 + length;
         if (parts.back().name == "IEND") return parts;
     }
-    throw std::runtime_error("no IEND");
+    throw fault("no IEND", png, at, parts);
 }
 
 bool declares_resolution(const Part& part) {
